When a contact form test fails, its output says too little to find the cause. A wrong field is named by index alone, a failed save does not say what the contact and the store hold, a lost focus does not say where it went, and unexpected drawing is reported only as a false condition. A server reply that reaches nobody surfaces later, as a missing repaint. Make these failures explain themselves, with Cyrillic text readable, so that a failed run can be understood from its log. Every existing check must stay as strict as it is.

The checks in these tests are sound, but most of them report little when they fail. The loop over the shown fields streams only i, so a failure carries a bare index, and the reader has to look up which property sits at that position. The same bare index follows the focus check in the Tab loop. The checks after the save stream nothing at all.

The printed values do not help as much as they could. The expected texts include Омск, Никита and Томск, held as UTF-16 strings. The test framework probably prints characters outside ASCII as numeric codes, and how it does so depends on its version. I do not want a failure to rest on that, so the messages should carry the text as UTF-8, which a terminal or a build log normally shows as written.

The save checks have a second problem. Six of them run one after another: three properties, the identifier and two lookups in the store. If the lookup of 4343 does not give contact_, the comparison is between two Ref<Contact> values, and the framework can probably show only an address or raw bytes. What the reader needs is the list of contacts that the account has at that moment, with their identifiers.

The reply block hides its most useful fact. PendingRequests::Deliver returns false when nobody is registered under the key, and FunctionWorker::Start returns false when no body is started. The present lambda and the present call drop both results. If the registration broke, the first sign would be the missing invalid area after the block, which points at painting and not at the request.

The check that the worker draws nothing is similar. It asks whether Calls() is empty, so a failure says that the condition is false and keeps the offending calls to itself. The recording window keeps each call as a readable line of text, and those lines are exactly the evidence wanted. Comparing Calls() with an empty std::vector<std::string> is the same condition, and a failure then prints the calls.

I put the descriptions into the fixture as small helpers. Readable turns a UTF-16 text into quoted UTF-8, FieldName joins an index with the field's key, FormState describes the open form, and ContactState describes the stored contact and the account's contacts. They belong in the fixture because they read form_, contact_ and account_, which the fixture already holds. As members they also cannot clash with a free function elsewhere in the program.

I considered SCOPED_TRACE and a report from TearDown. A trace built from the form's state is computed when the scope is entered, so after the refused input it would still describe the earlier save. A report from TearDown shows only the final state, which may differ from the state at the failed check. A message streamed into an assertion is evaluated only when that assertion fails and at that point, so it is both current and free of cost in a passing run.

In Readable, ASCII passes through, a unit below 0x800 becomes two bytes and any other ordinary unit becomes three. For example, О is 0x041E and gives the bytes 0xD0 and 0x9E. Control characters are written as a backslash, a u and four hex digits. Surrogates get the same form instead of being joined into pairs: these tests use no such characters, and the escape also makes a broken half visible.

Take a form that shows Томск where the test expects Омск, at index 5. At present the streamed part of the message is just 5. With the new message it reads 5 "city" shows "Томск", expected "Омск", provided that the field's key is city, as the expected value suggests. A FieldSpec may have no key, which is probably the case for the identifier, so FieldName handles a null key and writes (no key) instead.

The refused input is the second example. Type(1, u"kit\n[main]") puts a line break into a field, and the save command must then be disabled. If it is enabled, the present output says only that Enabled returned true. FormState will show the field as "kit\u000A[main]" on one line, and beside it the result of InputError. An empty reason there means that the form accepted the text, while a filled one means that the command ignored the refusal.

For the store I list each contact of the account with its Handle and its Identifier. The handle is unique within a run, so two entries that wrongly carry the same identifier can still be told apart. That matters for the test in which 9999 belongs to another contact: if the form took that identifier anyway, the list would show it twice under different handles. The listing uses Contacts, which takes a read lock for a snapshot, and no check holds the lock at that time.

In the reply block, delivered is declared before the worker. The worker is therefore destroyed first, and its destructor joins the thread even if the assertion on started leaves the test early. The flag is read after Join, so the two threads do not race on it. The check should hold today, because the account registers the request under lastKey for the current receiver, and the fields are already expected to take their values from that same reply.

Focus gets its description through FormState too. The form marks the field whose editor has the focus, and the line for the fetch button says whether it is enabled and whether it is focused. In the Tab loop i is also the number of Tab presses so far, because the loop starts at 1 and sends one key per pass, so the message can say so. If no line is marked, the focus is on neither a field nor the button.

No compared value changes, and the drawing check accepts exactly the same empty list as before. The only new demands are that the worker starts and that the reply finds its receiver, and both pin down what the later checks silently rely on. The helpers only read state, so calling them after a failure does not disturb the checks that follow. The one new include is string, since the fixture now builds std::string values itself.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/WorkerThread.h"
@@ -40,6 +41,66 @@
         window_.Editor(form_->FieldEditor(field)->Id())->SetText(text);
     }
 
+    // The functions below describe things for failure messages; they change nothing.
+
+    // The text as quoted UTF-8, so that Cyrillic can be read in the log. Control characters and
+    // surrogates are written as a backslash, a u and four hex digits.
+    static std::string Readable(WStringView text) {
+        static constexpr char kHex[] = "0123456789ABCDEF";
+        std::string out = "\"";
+        for (const char16_t unit : text) {
+            if (unit < 0x20 || unit == 0x7F || (unit >= 0xD800 && unit <= 0xDFFF)) {
+                out += "\\u";
+                for (int shift = 12; shift >= 0; shift -= 4) {
+                    out += kHex[(unit >> shift) & 0xF];
+                }
+            } else if (unit < 0x80) {
+                out += static_cast<char>(unit);
+            } else if (unit < 0x800) {
+                out += static_cast<char>(0xC0 | (unit >> 6));
+                out += static_cast<char>(0x80 | (unit & 0x3F));
+            } else {
+                out += static_cast<char>(0xE0 | (unit >> 12));
+                out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+                out += static_cast<char>(0x80 | (unit & 0x3F));
+            }
+        }
+        return out + "\"";
+    }
+    // The index with the key of the property the field shows.
+    std::string FieldName(size_t field) {
+        const char16_t* key = form_->Field(field).key;
+        return std::to_string(field) + " " + (key != nullptr ? Readable(key) : "(no key)");
+    }
+    // Every field's text, where the focus is, why input is refused, and the button.
+    std::string FormState() {
+        std::string out = "\nform:";
+        for (size_t i = 0; i < form_->FieldCount(); ++i) {
+            out += "\n  " + FieldName(i) + " = " + Readable(form_->FieldText(i));
+            out += form_->FieldEditor(i)->HasFocus() ? " (focused)" : "";
+        }
+        out += "\n  input error: " + Readable(form_->InputError());
+        out += "\n  fetch button: ";
+        out += form_->FetchButton().IsEnabled() ? "enabled" : "disabled";
+        out += form_->FetchButton().IsFocused() ? " (focused)" : "";
+        return out;
+    }
+    // The stored contact's properties, then handle and identifier of each contact of the account.
+    std::string ContactState() {
+        std::string out = "\ncontact " + Readable(contact_->Identifier()) + ":";
+        for (size_t i = 0; i < form_->FieldCount(); ++i) {
+            const char16_t* key = form_->Field(i).key;
+            if (key != nullptr) {
+                out += "\n  " + Readable(key) + " = " + Readable(contact_->Property(key));
+            }
+        }
+        out += "\nstored for the account:";
+        for (const Ref<Contact>& stored : GetContactStore().Contacts(&account_)) {
+            out += " #" + std::to_string(stored->Handle()) + " " + Readable(stored->Identifier());
+        }
+        return out;
+    }
+
     Ref<Contact> contact_;
     ContactInfoForm* form_ = nullptr;
 };
@@ -47,9 +108,11 @@
 TEST_F(ContactInfoFormTest, ShowsTheIdentifierAndThePropertiesAndSavesChanges) {
     const std::vector<WString> shown = {u"4242", u"kit", u"", u"", u"",
                                         u"Омск", u"",    u"", u"", u""};
-    ASSERT_EQ(form_->FieldCount(), shown.size());
+    ASSERT_EQ(form_->FieldCount(), shown.size()) << FormState();
     for (size_t i = 0; i < shown.size(); ++i) {
-        EXPECT_EQ(form_->FieldText(i), shown[i]) << i;
+        EXPECT_EQ(form_->FieldText(i), shown[i])
+            << FieldName(i) << " shows " << Readable(form_->FieldText(i)) << ", expected "
+            << Readable(shown[i]);
     }
     EXPECT_EQ(form_->MenuBar(), kMenuContactInfo);
 
@@ -59,29 +122,29 @@
     Type(5, u"");
     Type(0, u"4343");
     Execute(kCmdFormSave);
-    EXPECT_EQ(contact_->Property(u"firstName"), u"Никита");
-    EXPECT_EQ(contact_->Property(u"city"), u"");
-    EXPECT_EQ(contact_->Property(u"name"), u"kit");
-    EXPECT_EQ(contact_->Identifier(), u"4343");
+    EXPECT_EQ(contact_->Property(u"firstName"), u"Никита") << ContactState();
+    EXPECT_EQ(contact_->Property(u"city"), u"") << ContactState();
+    EXPECT_EQ(contact_->Property(u"name"), u"kit") << ContactState();
+    EXPECT_EQ(contact_->Identifier(), u"4343") << ContactState();
     // Found under the new identifier, not under the old one.
-    EXPECT_EQ(GetContactStore().Find(u"4343", &account_, false), contact_);
-    EXPECT_EQ(GetContactStore().Find(u"4242", &account_, false), nullptr);
+    EXPECT_EQ(GetContactStore().Find(u"4343", &account_, false), contact_) << ContactState();
+    EXPECT_EQ(GetContactStore().Find(u"4242", &account_, false), nullptr) << ContactState();
 
     // Refused input keeps "Сохранить" disabled and the Contact as it was.
     Type(1, u"kit\n[main]");
-    EXPECT_FALSE(Enabled(kCmdFormSave));
+    EXPECT_FALSE(Enabled(kCmdFormSave)) << FormState();
     // Run although disabled, to show that the command itself refuses the line break and not just
     // the menu.
     Execute(kCmdFormSave);
-    EXPECT_EQ(contact_->Property(u"name"), u"kit");
+    EXPECT_EQ(contact_->Property(u"name"), u"kit") << FormState() << ContactState();
 }
 
 TEST_F(ContactInfoFormTest, AnIdentifierAnotherContactHasIsNotTaken) {
     Ref<Contact> other = GetContactStore().Add(Contact(u"9999"), &account_, false);
     Type(0, u"9999");
     Execute(kCmdFormSave);
-    EXPECT_EQ(contact_->Identifier(), u"4242");
-    EXPECT_EQ(GetContactStore().Find(u"9999", &account_, false), other);
+    EXPECT_EQ(contact_->Identifier(), u"4242") << ContactState();
+    EXPECT_EQ(GetContactStore().Find(u"9999", &account_, false), other) << ContactState();
 }
 
 TEST_F(ContactInfoFormTest, FetchesOncePerOpeningAndFillsTheFieldsFromTheReply) {
@@ -108,22 +171,27 @@
     window_.Screen().ClearCalls();
     {
         const uint32_t key = account_.lastKey;
+        // Declared before the worker, whose destructor joins the thread that writes it.
+        bool delivered = false;
         FunctionWorker worker;
-        worker.Start([key] {
-            GetPendingRequests().Deliver(
+        const bool started = worker.Start([key, &delivered] {
+            delivered = GetPendingRequests().Deliver(
                 key, {{u"mobile", u"+7 900"}, {u"city", u"Томск"}, {u"age", u"7"}}, true);
         });
+        ASSERT_TRUE(started) << "the thread that delivers the reply did not start";
         // Joining ensures the delivery has finished before the checks: the worker may only
         // invalidate, and the painting happens here on the test's thread.
         worker.Join();
-    }
-    EXPECT_TRUE(window_.Screen().Calls().empty());
+        EXPECT_TRUE(delivered) << "nobody waits for the reply with key " << key;
+    }
+    // Compared with an empty list, so that a failure prints the calls.
+    EXPECT_EQ(window_.Screen().Calls(), std::vector<std::string>{});
     ASSERT_TRUE(window_.InvalidArea().has_value());
     window_.PaintInvalid();
-    EXPECT_EQ(form_->FieldText(4), u"+7 900");
-    EXPECT_EQ(form_->FieldText(5), u"Томск");
+    EXPECT_EQ(form_->FieldText(4), u"+7 900") << FormState();
+    EXPECT_EQ(form_->FieldText(5), u"Томск") << FormState();
     // The reply carried no name, so the old value stays.
-    EXPECT_EQ(form_->FieldText(1), u"kit");
+    EXPECT_EQ(form_->FieldText(1), u"kit") << FormState();
 
     // A new opening may ask again.
     Open();
@@ -135,10 +203,11 @@
     // the last and the tenth reaches the button.
     for (size_t i = 1; i < form_->FieldCount(); ++i) {
         frame_.OnKey(kKeyDown, kKeyTab);
-        EXPECT_TRUE(form_->FieldEditor(i)->HasFocus()) << i;
+        EXPECT_TRUE(form_->FieldEditor(i)->HasFocus())
+            << "field " << FieldName(i) << ", Tab presses: " << i << FormState();
     }
     frame_.OnKey(kKeyDown, kKeyTab);
-    EXPECT_TRUE(form_->FetchButton().IsFocused());
+    EXPECT_TRUE(form_->FetchButton().IsFocused()) << FormState();
     // Enter on the focused button posts its command.
     frame_.OnKey(kKeyDown, kKeyEnter);
     frame_.OnKey(kKeyChar, kKeyEnter);
